AssertFirstUseInProcess is meant to stop a test that needs untouched process-wide library state from running after another test. Today it passes when the earlier test used the LogTest fixture and did not call the function itself. A whole test binary started by hand can therefore run such a test on state that is already used, and its result means little. The check should fail in that situation and say which test came first, still advising a process of its own. Tests that run alone, as under ctest, must keep passing.

AssertFirstUseInProcess holds a static int called uses, increments it and asserts that the result is 1. The number it checks is therefore how often the function itself has been called in this process. What its name promises is different: that the calling test is the first one to use the library. The two agree only when every test that uses the library also calls the function, and nothing makes that so.

The header says that the logger registry, the default logger and the WOW64 answer are kept for the whole process, and that tests depending on them run first. LogTest::SetUp does not help here: it calls winsim::Reset, which gives a fresh simulated machine, but that is the machine's state and not the library's. The tests for configuration, the file writer and the front functions use the fixture helpers such as SwitchOn or SetOutputLog, so they very probably touch the library without announcing themselves to the counter.

Take one process that first runs a fixture test A, which never calls the check, and then a test B, which does. Under the present lines uses is still 0 when B starts, the increment gives 1, and the assertion passes although A came first. If B runs alone, uses also becomes 1 and the assertion passes, this time rightly. The function cannot tell these two runs apart, so the missing piece is a record of which test came first.

I keep that record as a pointer to the TestInfo of the first test noted in the process, and I note the running test from two places: the start of LogTest::SetUp and AssertFirstUseInProcess itself. The check then requires the running test to be the recorded one. In the example, A is recorded during its SetUp, B finds a different test there and fails with A's suite and test name. With B alone, its own SetUp records B, the comparison holds and the test goes on.

Simply incrementing uses in SetUp would not work. A fixture test that calls the check would then count twice and fail even when alone, and relaxing the bound to 2 would let a plain test pass after one fixture test. Comparing identities avoids this, because it does not matter whether SetUp or the check notes the test first. A googletest event listener could count every started test, but it would have to be registered before the first test runs, which means a static initialiser or a custom main. The fixture is already the common entry for tests that need the simulated machine, so I prefer the direct call there.

The existing counter stays, ahead of the new comparison and with its text unchanged. It is still needed for --gtest_repeat: the second iteration runs under the same TestInfo, so the identity comparison alone would accept it, while uses reaches 2 and fails. It also continues to reject a second call inside a single test.

There are two smaller cases. Outside a running test, for instance in suite-level set-up, current_test_info returns null. Nothing is recorded then, and a call made before any test has been noted compares null with null and passes as it does today. When the comparison fails, the recorded pointer cannot be null, because a running test would have been stored on the spot, so the message can safely read its names. In SetUp the note goes before mkdtemp, since a failed ASSERT_NE returns from that function early and a derived fixture might still carry on with its own set-up.

The visible consequence is that starting a whole binary by hand can now fail a first-use test that used to pass, which is the purpose of the check. The header states that ctest runs each test in its own process, so those runs have no earlier test to find. To verify this, I would run a fixture test followed by a first-use test in one process and expect a failure naming the fixture test, then run the first-use test alone and expect it to pass. The opening file comment describes what SetUp does, so it should mention the new duty too.

@@ -4,6 +4,8 @@
  * winsim's file root at it, resets the machine and pins the thread id; TearDown deletes the
  * directory. The Switch and Set helpers write the OutputLog values under kLogKey in
  * HKEY_LOCAL_MACHINE. The file helpers translate each Windows path with winsim::HostPath.
+ * SetUp also notes the first test of the process, so that AssertFirstUseInProcess can fail in a
+ * test that runs after another one.
  */
 #include "log_test_support.h"
 
@@ -15,13 +17,41 @@
 
 namespace ssolog_test {
 
+namespace {
+
+// The first test of this process that ran on the LogTest fixture or called
+// AssertFirstUseInProcess; null until there is one. gtest keeps its TestInfo objects until the
+// process ends, so the pointer stays valid after that test is over.
+const ::testing::TestInfo* firstTest = nullptr;
+
+// Records the running test as the first one unless an earlier test is recorded already. Returns
+// the running test, which is null outside of any test (in SetUpTestSuite, for example).
+const ::testing::TestInfo* NoteRunningTest() {
+    const ::testing::TestInfo* const running =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (firstTest == nullptr) firstTest = running;
+    return running;
+}
+
+}  // namespace
+
 void AssertFirstUseInProcess() {
     static int uses = 0;
-    // The counter is static, so a second call anywhere in the same process fails.
+    // The counter is static, so a second call anywhere in the same process fails. That includes
+    // the same test run again by --gtest_repeat, which the comparison below cannot tell apart.
     ASSERT_EQ(++uses, 1) << "run this test in a process of its own (ctest does)";
+    // An earlier test on the fixture has used the process-wide state without calling this
+    // function, so the counter alone does not see it.
+    const ::testing::TestInfo* const running = NoteRunningTest();
+    // On failure firstTest is not null: NoteRunningTest would have stored the running test.
+    ASSERT_TRUE(running == firstTest)
+        << firstTest->test_suite_name() << "." << firstTest->name()
+        << " ran earlier in this process; run this test in a process of its own (ctest does)";
 }
 
 void LogTest::SetUp() {
+    // Comes first, because a failed assertion below leaves this function early.
+    NoteRunningTest();
     char pattern[] = "/tmp/ssolog-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern then names the directory it created.
     ASSERT_NE(mkdtemp(pattern), nullptr);
